When several files are checked and "Continue" is pressed, the status line gives no sign of how far the restore or delete has got. "Cancel" does not keep the remaining files from being handled either. With a long selection made by mistake, that matters.

While more than one file is being handled, the status line should show which file it is on. "Cancel", or closing the program, should stop the work before the next file, and the status line should then say where it stopped. Until the work ends, a second "Continue" does nothing and clicked check marks go back.

After the confirmation, PairClick walks over the chosen paths in one of two plain loops. The restoring loop calls RestoreFile for each path and then CommonEnd(false). The deleting loop calls DeleteBackup for each path, collects the ones that answer true in done, and hands them to FinishDelete. Neither loop writes to the status line or looks at anything that could end it early.

The "Cancel" branch is no help during that time. It only checks that mode_ is not Normal and then calls CommonEnd(false). If the click arrives through an event that runs inside RestoreFile or DeleteBackup, which probably both let events run at some point, the mode is ended underneath the loop. The loop never looks at mode_ again, so it carries on with the remaining paths and then ends the mode a second time.

For a delete, that nested end is worse than useless. CommonEnd probably sets the normal check marks again, and FinishDelete only drops rows that are still checked. An excluded file whose copy has just been deleted could therefore keep its row. So I do not want "Cancel" to end the mode while files are being handled. It should leave a request, and the code that runs the loop should finish properly.

That needs a little state: whether work is under way, and whether it has been asked to stop. I put both in a small class, ChosenWork, which lives on the stack in PairClick for as long as the files are handled. A static pointer to the current object lets the event handlers find it, and the destructor clears the pointer on every way out. A data member of SelectionModes would be the more usual place, but the class declaration stays as it is here. The handlers run on the window thread for one main window, and a second "Continue" is refused, so there is only one such object at a time.

I considered letting the loop watch mode_ and stop once it has become Normal. That needs no new state, but "Cancel" would then enable the commands and restore the marks before the rows of the deleted copies are gone. An "Update now" handled among the same events could copy those files again. Keeping the mode open until the loop has finished avoids that order of events.

Next is called before each file. With more than one file it shows a text such as "Restoring 2 of 3: C:\Docs\b.doc" and lets events run, so the text can be painted and a click on "Cancel" can arrive. If a stop was already requested while the previous file was being handled, it skips the progress text. In either case it answers false once stopped, and the loop breaks before touching that file. A copy already under way is not interrupted, so no file is left half restored because of the button.

Running events before each file also means that the program can be closed between two files. ListContext already has stopRequested, an optional function that is true once the program is ending. Next asks it when it is set and treats it like "Cancel". It would be wrong to go on deleting copies after the user has closed the program.

Take three chosen files, C:\Docs\a.doc, C:\Docs\b.doc and C:\Docs\c.doc, with "Cancel" clicked while the first is being restored. Under the present lines the nested CommonEnd runs, b.doc and c.doc are restored all the same, and CommonEnd runs again. Under the new lines Stop sets the flag, the next call of Next answers false, and b.doc and c.doc are not touched. The mode ends once, and the status line reads "Restoring stopped before file 2 of 3."

Now take the same three files in a delete, with "Cancel" arriving in the events that run just before c.doc. The vector done holds a.doc and b.doc if both calls of DeleteBackup answered true, and FinishDelete gets exactly those two. The row of c.doc and its copy are left alone by the loop, and the text is "Deleting stopped before file 3 of 3." If the stop comes before the first file, done is empty and FinishDelete takes its early way out. Its comment now has to name that case beside the refused lines.

The stop text is shown after FinishDelete or CommonEnd, because CommonEnd probably clears the status line and would wipe it otherwise. The text is taken from the object before its scope closes, and the scope closes before the mode is ended. From then on a click is handled as it is today. When nothing was left out, the text is empty and no extra status is shown. This also covers a "Cancel" that arrives during the last file, since Next is not called again.

The other two handlers must respect the running work as well. A second "Continue" would ask its question again and could start a nested loop over the same files, so PairClick returns before it calls ChosenRows. A changed check mark is subtler: FinishDelete requires the row to be checked, so unchecking a file whose copy is already deleted would keep its row in the list. MarkChanged therefore sets the mark back to what chosen_ says. It does so with the filling flag on, so that the change it makes itself returns early from this same function. The flag is known to be false at that point, because the guard above has just tested it, so setting it to false afterwards restores it.

A single chosen file keeps its present behaviour as far as the user can see. Restoring one still goes through RestoreChosenCopy, and for a single delete Next answers true at once without a status text or extra events. There is nothing to count and no later file to leave out. The object still exists in both cases, so a "Cancel" that arrives while that one file is handled no longer ends the mode twice.

I fold the two loops into one, because otherwise the object, the check before each file and the stop text would all have to be written twice. The paths are still copied before the work begins, which the existing comment about rows coming and going explains, and that comment remains true. The order of the files and the condition for entering done are the same as before.

Tests should run the toolkit's events with a hook that clicks "Cancel" at a chosen file. For a restore, the later sources must be unchanged and the mode must be Normal afterwards. For a delete, the rows and the list file must lose exactly the files that were handled. Further cases should cover a "Cancel" during the last file, which leaves no stop text, a second "Continue" that asks no question, and a mark clicked during the work that returns to its former value. A stopRequested that turns true between two files should stop the loop in the same way.

@@ -15,6 +15,53 @@
 namespace {
 
 using platform::kErrorSuccess;
+
+// The chosen files being restored or deleted after "Continue", from the first to the
+// last. The status line tells which file it is at, and "Cancel" or the program's end
+// stops it before the next one. The window's events find it through Current(): there is
+// one main window, and no second work starts while one is under way.
+class ChosenWork {
+public:
+    ChosenWork(ListContext& c, const std::string& verb, std::size_t total)
+        : c_(c), verb_(verb), total_(total) {
+        current_ = this;
+    }
+    ~ChosenWork() { current_ = nullptr; }
+    ChosenWork(const ChosenWork&) = delete;
+    ChosenWork& operator=(const ChosenWork&) = delete;
+
+    // The work under way, or null.
+    static ChosenWork* Current() { return current_; }
+
+    void Stop() { stopped_ = true; }
+
+    // Before each file: shows it and lets events run, so that a "Cancel" can arrive.
+    // False when the work stops here, `source` left as it is. A file chosen alone has
+    // nothing to count and none after it to leave out.
+    bool Next(const std::string& source) {
+        if (total_ == 1) return true;
+        const std::string place = std::to_string(++number_) + " of " + std::to_string(total_);
+        if (!stopped_) {
+            c_.status.ShowStatus(verb_ + " " + place + ": " + source);
+            c_.app.toolkit.DoEvents();
+        }
+        if (c_.stopRequested && c_.stopRequested()) stopped_ = true;
+        if (stopped_) stopText_ = verb_ + " stopped before file " + place + ".";
+        return !stopped_;
+    }
+
+    // Where the work stopped; empty when no file was left out.
+    const std::string& StopText() const { return stopText_; }
+
+private:
+    static inline ChosenWork* current_ = nullptr;
+    ListContext& c_;
+    std::string verb_;
+    std::size_t total_;
+    std::size_t number_ = 0;
+    bool stopped_ = false;
+    std::string stopText_;
+};
 
 // The text before the last backslash found from the path's end back to its fourth
 // character: a file's folder, and nothing for a file in a drive's root folder.
@@ -78,6 +125,14 @@
     if (mode_ == ListMode::Normal || c_.rows.IsFillingList()) return;
     if (row < 0 || row >= c_.rows.RowCount()) return;
     const std::string key = LowerPath(c_.rows.Row(row));
+    if (ChosenWork::Current()) {
+        // The files were settled with "Continue": the mark goes back, so that the row of
+        // a copy deleted already still leaves the list.
+        c_.rows.SetFillingList(true);
+        c_.rows.SetRowChecked(row, chosen_.count(key) != 0);
+        c_.rows.SetFillingList(false);
+        return;
+    }
     if (c_.rows.RowChecked(row))
         chosen_.insert(key);
     else
@@ -111,11 +166,19 @@
 void SelectionModes::PairClick(int index) {
     platform::UiHooks& ui = c_.app.services.ui();
     if (index == 0 || index == 3) {
-        if (mode_ != ListMode::Normal) CommonEnd(false);
+        // While files are worked on, the work stops before the next one and then leaves
+        // the mode itself.
+        if (ChosenWork::Current())
+            ChosenWork::Current()->Stop();
+        else if (mode_ != ListMode::Normal)
+            CommonEnd(false);
         return;
     }
     if ((index == 1 && mode_ != ListMode::Delete) || (index == 2 && mode_ != ListMode::Restore))
         return;
+
+    // A second "Continue" while the first is still at work.
+    if (ChosenWork::Current()) return;
 
     const std::vector<std::string> chosen = ChosenRows();
     if (chosen.empty()) return;
@@ -125,23 +188,36 @@
     if (ui.MessageBox(question, platform::kMbYesNo, kProductName) != platform::kIdYes) return;
 
     // By path, not by row number: rows can come and go while a message is up.
-    if (index == 2) {
-        if (chosen.size() == 1)
+    const bool deleting = index == 1;
+    std::vector<std::string> done;
+    std::string stopText;
+    {
+        ChosenWork work(c_, deleting ? "Deleting" : "Restoring", chosen.size());
+        if (!deleting && chosen.size() == 1) {
             RestoreChosenCopy(chosen.front());
-        else
-            for (const std::string& source : chosen) RestoreFile(source);
+        } else {
+            for (const std::string& source : chosen) {
+                if (!work.Next(source)) break;
+                if (!deleting)
+                    RestoreFile(source);
+                else if (DeleteBackup(source))
+                    done.push_back(source);
+            }
+        }
+        stopText = work.StopText();
+    }
+    if (deleting)
+        FinishDelete(done);
+    else
         CommonEnd(false);
-        return;
-    }
-    std::vector<std::string> done;
-    for (const std::string& source : chosen)
-        if (DeleteBackup(source)) done.push_back(source);
-    FinishDelete(done);
+    // After the mode's end, which clears the status line.
+    if (!stopText.empty()) c_.status.ShowStatus(stopText);
 }
 
 void SelectionModes::FinishDelete(const std::vector<std::string>& chosen) {
     ListRows& view = c_.rows;
-    // Every line chosen was refused: the list file stays exactly as it is.
+    // Every line reached was refused, or the work stopped before the first: the list
+    // file stays exactly as it is.
     if (chosen.empty()) {
         CommonEnd(false);
         return;
